The four file copy operations can deadlock. CopyToFile and CopyFromFile lock the source's section and then the target's, so two threads that copy between the same two files in opposite directions can wait for each other forever. CopyToPath and CopyFromPath go into the registry to open and close their other file while they hold a file section, which is the reverse of the registry's own order. Copies should take their locks in one consistent order. Results, raised errors and progress reports stay as they are. A path copy may create or open its other file before it waits for a busy one.

I start with CopyToFile and CopyFromFile, because the fault is plain there. Both build a guard on source->FileSection and then a guard on target->FileSection. The order therefore follows the role a file plays in the call, and not the file itself. One file can be the source of one call and the target of another, so the same two sections can be taken in either order.

Take two open files A and B, with A at address 0x1000 and B at 0x2000. Thread 1 calls CopyToFile with A as source and B as target. Thread 2 calls CopyFromFile with A as target and B as source, which is a backup and a restore between the same two files. Under the present lines thread 1 locks A and then asks for B, while thread 2 locks B and then asks for A. If each gets its first section before the other asks for its second, neither ever continues.

CopyToPath and CopyFromPath have a different form of the same problem. CopyToPath locks the source's section and then calls CreateFile. CopyFromPath locks the target's section and then calls OpenFile. Both of these calls lock the section of a registry list. The registry holds that section from the start to the end of each operation, including the work it does on the file. So the registry goes from list to file, and the copies go from file to list.

Whether that second inversion can actually block depends on whether a file's own open or close locks its FileSection. I infer that it probably does, because the comment above CopyToPath speaks of others who lock the section, but this still has to be checked. I want the order corrected in either case. A copy that holds a file section while it waits for a list is safe only as long as no file operation called by the registry ever needs that section, and nothing in the copies guarantees this.

The end of a path copy matters as much as its beginning. In CopyToPath the closer is declared after sourceGuard and before targetGuard. Destruction runs in reverse, so the target's section is released first, then CloseFile runs, and only then is the source's section released. CloseFile therefore also enters the registry with a file section held. Moving only the CreateFile call would correct half of the function, and CopyFromPath has the same shape with the roles exchanged.

For two files I want an order that depends on the files alone. Their addresses give one, and both stay fixed while the files are open. A small class, TCopySections, takes the source and the target, locks the section of the file at the lower address first and holds both until it is destroyed. In the example both threads now ask for A at 0x1000 first. One of them gets it and goes on to B, and the other waits without holding anything.

I compare the pointers through std::less and not with the built-in operator. For pointers to unrelated objects the language leaves the result of the built-in comparison unspecified, whereas std::less guarantees a strict total order. This needs the functional header. A total order also covers more than two threads: with copies from A to B, B to C and C to A, a circle of waiting threads would need at least one thread to ask for a lower address while it holds a higher one, and none does.

The standard library has std::scoped_lock, which takes several locks and avoids deadlock by itself. It needs try_lock on each of them, and the present guards only prove that platform::CriticalSection has lock and unlock. I would have to check the class before relying on more. It would also do nothing for the path copies, where the trouble is a call into the registry. Two ordinary lock_guard members in a fixed order need nothing new from the section.

Another possibility is one lock for every copy in the engine. It would end the opposite-direction deadlock, but a long backup of one table would then hold up the copy of an unrelated one. It would also leave the registry calls inside the file sections. Ordering the two sections keeps copies of separate files independent, as they are today.

In the path copies the other file is created or opened first, with no file section held. The closer comes next and TCopySections after it. On return, and also when the copy raises, both file sections are released before CloseFile runs. The older reason for the closer's position still holds: closing can free the file object, so its section must be unlocked by then. That comment stays, adapted to the new declaration.

This moves one step that a caller could notice. Suppose the source of CopyToPath is busy because another thread holds its section. Under the present lines the call waits at once and the target does not exist yet. Under the new lines the target is created first and stays empty until the source is free. If the target cannot be created, the negative code now comes back without any wait for the source. In CopyFromPath, likewise, the source is opened, or its failure returned, before the wait for the target.

I do not think the earlier lock protected anything during that step. Another thread could already act on the source just before CopyToPath locked it, so a caller that depends on the position has to arrange that itself. The reads, and in CopyFromPath the two seeks that measure the source, still happen with both sections held. If source and target are the same object, TCopySections locks one section twice on the same thread, exactly as the two present guards do, so that case behaves as before.

The progress procedure is called during the copy and therefore still runs with both file sections held. A procedure that opens or closes files from there would bring its own inversion. That is a matter for whoever supplies it, and reports between file sections would cost the copy its consistency. I only write down the order, in the comment at the top and beside the class, so that later code in the copies keeps to it.

A test can pin the order without relying on luck. It holds the section of the file at the lower address, starts CopyToFile on a second thread with the other file as source, and checks that the section of the higher file can still be taken. Under the present lines the copy already holds it. For CopyToPath the test holds the source's section and waits until RegisteredFileCount rises, which shows that the target is created before the wait. Two threads that copy in opposite directions many times, with a time limit, make a useful addition, and each call should return 0.

@@ -6,9 +6,16 @@
 // holds its list's section from start to end, including the file operation it performs.
 // Disk files leave the registry with their last handle; memory files stay (with their
 // contents) until they are deleted or the engine stops, unless they are temporary.
+//
+// Lock order: the section of a list comes before the section of any file, because the
+// registry works on files while it holds their list. A copy therefore opens and closes
+// files only while it holds no file section. The sections of the two files of a copy are
+// taken in the order of the files' addresses, whichever of them is the source
+// (TCopySections).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -412,7 +419,33 @@
   return services;
 }
 
-// Closes a handle id this operation opened, also when the copy raises.
+// Holds the file sections of both files of a copy. The order comes from the addresses and not from
+// the roles: a copy from A to B and a copy from B to A ask for the same section first, so the one
+// that has to wait holds nothing the other needs.
+//
+// The copies call no registry operation while this object lives, since the section of a list has
+// to be taken before the section of a file.
+class TCopySections {
+ public:
+  TCopySections(TBaseFile* source, TBaseFile* target)
+      : first_(Lower(source, target)->FileSection), second_(Higher(source, target)->FileSection) {}
+  // The guards own their locks, so there is nothing a copy could hold.
+  TCopySections(const TCopySections&) = delete;
+  TCopySections& operator=(const TCopySections&) = delete;
+
+ private:
+  // std::less orders any two pointers, while the built-in comparison leaves the order of separate
+  // objects unspecified. For one and the same file both functions return that file.
+  static TBaseFile* Lower(TBaseFile* a, TBaseFile* b) { return std::less<TBaseFile*>()(b, a) ? b : a; }
+  static TBaseFile* Higher(TBaseFile* a, TBaseFile* b) { return std::less<TBaseFile*>()(b, a) ? a : b; }
+
+  // Members are initialized in the order of their declaration, so first_ must stay above second_.
+  std::lock_guard<platform::CriticalSection> first_;
+  std::lock_guard<platform::CriticalSection> second_;
+};
+
+// Closes a handle id this operation opened, also when the copy raises. It has to be declared before
+// the TCopySections of the same copy, so that CloseFile runs when both file sections are free.
 class THandleCloser {
  public:
   THandleCloser(TDataEngine& engine, TBaseFile* file, bool inMemory, int32_t handle)
@@ -433,19 +466,20 @@
 }  // namespace
 
 // A target that cannot be created is returned as a negative code, while errors during the copy are
-// raised through the services. The source section is held throughout, so the source's position
-// cannot be moved by others who lock it.
+// raised through the services. The target is created before any file section is taken and closed
+// after both are released, because CreateFile and CloseFile lock the target's list. The source
+// section is held from the first read to the last, so the source's position cannot be moved
+// meanwhile by others who lock it.
 int32_t TDataEngine::CopyToPath(TBaseFile* source, int32_t sourceHandle, std::string_view targetPath, bool inMemory,
                                 int32_t compressionLevel, int32_t progressStep, TCopyProgressProc progress,
                                 void* progressData) {
-  std::lock_guard<platform::CriticalSection> sourceGuard(source->FileSection);
   TBaseFile* target = nullptr;
   const int32_t targetHandle = CreateFile(targetPath, inMemory, false, false, target);
   if (targetHandle < 0) return targetHandle;
-  // Declared before targetGuard, so it is destroyed after it. CloseFile can free the target object
+  // Declared before sections, so it is destroyed after them. CloseFile can free the target object
   // with its last handle, and the section inside must be unlocked before that.
   THandleCloser closer(*this, target, inMemory, targetHandle);
-  std::lock_guard<platform::CriticalSection> targetGuard(target->FileSection);
+  TCopySections sections(source, target);
   TBaseFileStream from(source, sourceHandle), to(target, targetHandle);
   WriteFileCopy(from, to, compressionLevel,
                 MakeCopyServices(*this, source->FileName, target->FileName, std::string(targetPath), progressStep,
@@ -455,15 +489,16 @@
 
 int32_t TDataEngine::CopyFromPath(TBaseFile* target, int32_t targetHandle, std::string_view sourcePath, bool inMemory,
                                   int32_t progressStep, TCopyProgressProc progress, void* progressData) {
-  std::lock_guard<platform::CriticalSection> targetGuard(target->FileSection);
   TBaseFile* source = nullptr;
   bool readOnly = true, attributeReadOnly = false;
   // Opened exclusively and read-only: a source that already has an open handle is refused, and
-  // nobody else can open it through the registry during the copy.
+  // nobody else can open it through the registry during the copy. The target's section is not held
+  // yet, because OpenFile locks the source's list.
   const int32_t sourceHandle = OpenFile(sourcePath, inMemory, false, false, true, readOnly, attributeReadOnly, source);
   if (sourceHandle < 0) return sourceHandle;
+  // As in CopyToPath, the closer outlives the sections: both are free when the source is closed.
   THandleCloser closer(*this, source, inMemory, sourceHandle);
-  std::lock_guard<platform::CriticalSection> sourceGuard(source->FileSection);
+  TCopySections sections(source, target);
   TBaseFileStream from(source, sourceHandle), to(target, targetHandle);
   // The first seek returns the end position, which serves as the size; the second goes back so
   // that reading starts at the first byte.
@@ -480,8 +515,9 @@
 int32_t TDataEngine::CopyToFile(TBaseFile* source, int32_t sourceHandle, TBaseFile* target, int32_t targetHandle,
                                 int32_t compressionLevel, int32_t progressStep, TCopyProgressProc progress,
                                 void* progressData) {
-  std::lock_guard<platform::CriticalSection> sourceGuard(source->FileSection);
-  std::lock_guard<platform::CriticalSection> targetGuard(target->FileSection);
+  // Another thread may copy between the same two files in the other direction at this moment. Locking
+  // the source first in both calls would let each of them wait for the other.
+  TCopySections sections(source, target);
   TBaseFileStream from(source, sourceHandle), to(target, targetHandle);
   WriteFileCopy(from, to, compressionLevel,
                 MakeCopyServices(*this, source->FileName, target->FileName, target->FileName, progressStep, progress,
@@ -493,8 +529,8 @@
 // measures the whole file instead.
 int32_t TDataEngine::CopyFromFile(TBaseFile* target, int32_t targetHandle, TBaseFile* source, int32_t sourceHandle,
                                   int64_t size, int32_t progressStep, TCopyProgressProc progress, void* progressData) {
-  std::lock_guard<platform::CriticalSection> sourceGuard(source->FileSection);
-  std::lock_guard<platform::CriticalSection> targetGuard(target->FileSection);
+  // The same order as in CopyToFile, so reading a copy back cannot block against writing one.
+  TCopySections sections(source, target);
   TBaseFileStream from(source, sourceHandle), to(target, targetHandle);
   ReadFileCopy(from, size, &to,
                MakeCopyServices(*this, source->FileName, target->FileName, source->FileName, progressStep, progress,
